When a check for an axis label text fails in the axes tests, the output says only that the lookup was true or false. It shows neither the text sought nor the labels the axis has. The numeric tick test also doesn't say which zoom failed, or which z label carries a sign. Failures should state these facts, so they can be diagnosed without a debugger. What passes or fails must stay the same.

`Has` returns a plain `bool` from `std::ranges::find`, so the gtest macro around it has nothing to print except true or false. In the numeric tick test the wanted text is itself computed, as in `Has(texts, AxeTicks::NumberText(u))`. The failure output therefore quotes that expression, not the text it stands for. Someone reading it cannot tell a missing label from a wrongly formatted one, or from an axis with no labels at all. The same test runs its body for 30, 50 and 120 pixels per unit without recording the current value. The sign check on the z axis numbers fails without naming the offending text.

I make `Has` return a `testing::AssertionResult` that carries the wanted text, the number of labels and the labels themselves. The alternative is to stream a message after each `EXPECT_TRUE` and `EXPECT_FALSE`, but that repeats the same list at every check and is easily forgotten in the next one. With the result type, the existing checks stay as they are written. gtest's own negation keeps the message, so `EXPECT_FALSE(Has(texts, "0"))` benefits too. For that reason the wording has to be right in both directions: "is among" when the text is found and "is not among" when it is missing.

Take labels "-2", "-1" and "2" with "1" as the wanted text. At present the check reports the quoted expression, Actual: false, Expected: true, and nothing about which labels the axis has. With the new return value the actual line reads false ("1" is not among the 3 labels: "-2", "-1", "2"). If the axis has no labels, the message ends at "the 0 labels", which points at label creation and not at the text format. If a "0" label does turn up, the output says that "0" is among the labels and lists its neighbours.

For the zoom I put a `SCOPED_TRACE` at the top of the loop body, before the page is built. It then covers every check in that iteration, including the tick positions and the two `ASSERT` lines on the node count. Adding `p` to individual checks would leave some of them silent. The z axis check streams its own text, so a stray "-1" is named directly, and the trace adds the zoom it occurred at.

The comparison inside `Has` is still exact equality through `std::ranges::find`, so no check gets looser or stricter. The message is also built when a check passes, which costs a few short strings per call and is acceptable in a test. `Has` sits in the unnamed namespace, so no other file can depend on its `bool` return type. `QString` goes through `toStdString`, which gives UTF-8, so a degree sign comes out as UTF-8 text. I see no need for a separate test of the helper, because the label checks already exercise both outcomes.

@@ -73,9 +73,21 @@
     return {a.x(), a.y(), a.z(), b.x(), b.y(), b.z()};
 }
 
-bool Has(const std::vector<QString>& texts, const QString& text)
-{
-    return std::ranges::find(texts, text) != texts.end();
+// Whether one of the texts is exactly text. The result names the text and lists all the labels,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows what the axis has.
+testing::AssertionResult Has(const std::vector<QString>& texts, const QString& text)
+{
+    const bool found = std::ranges::find(texts, text) != texts.end();
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << text.toStdString() << '"' << (found ? " is" : " is not") << " among the "
+           << texts.size() << " labels";
+    const char* separator = ": ";
+    for (const QString& label : texts) {
+        result << separator << '"' << label.toStdString() << '"';
+        separator = ", ";
+    }
+    return result;
 }
 
 } // namespace
@@ -111,6 +123,8 @@
 TEST(Axes, NumericTicksAndNumbersAtSeveralZooms)
 {
     for (float p : {30.0f, 50.0f, 120.0f}) {
+        // Every failure below names the zoom it happened at.
+        SCOPED_TRACE(testing::Message() << "at " << p << " pixels per unit");
         TAxesPage a({}, p);
         const double u = AxeTicks::NumberUnit(a.t.View.PixPerUnit(), 0);
         EXPECT_DOUBLE_EQ(a.X->iUnit, u);
@@ -132,7 +146,7 @@
         EXPECT_TRUE(Has(texts, AxeTicks::NumberText(-u)));
         // The z axis numbers carry no sign.
         for (const QString& text : Texts(*a.Z))
-            EXPECT_FALSE(text.startsWith('-'));
+            EXPECT_FALSE(text.startsWith('-')) << "z axis label " << text.toStdString();
     }
 }
 
